The preview plays an interactive movie, but a movie that draws into our offscreen image can't be clicked. Its buttons do nothing, because mouse events over the control never reach the plug-in. While a movie plays, a left click on the preview should reach the plug-in as a press and a release, with position, time and modifier keys, and the result should show at once. A press that is interrupted, because the preview is cleared, hidden or given another movie, must not leave the plug-in with the button held, nor count as a click. The window should keep getting its mouse events as today.

The only code here that sees the widget's events is OffscreenPainter, the event filter that OnAttach installs. It reacts to two types: a Resize calls resized_, and a Paint draws the offscreen image. For any other type it returns false at once. A mouse press therefore passes through the filter and goes on to Qt's normal handling, and nothing tells the plug-in about it.

For a plug-in that draws into the offscreen, that is the whole problem. Such a plug-in has no widget of its own, so Qt has nothing to deliver a click to on its behalf. The event record already has room for what a click needs: a kind, a time, a vertical and a horizontal position, and modifiers. The player's HandleEvent passes a record to the instance and turns only kind 15 into a null event. The missing part is therefore the translation from Qt's mouse events, and it belongs to this control.

I put the translation into OffscreenPainter, because it already sits on the widget and lives exactly as long as the connection between the widget and the offscreen. A second filter would need its own installation and removal beside the first. The host's own event targets are another possible route, but they report mouse positions in window content coordinates, which I would have to map back to the control. A QMouseEvent seen by the widget's filter already has widget coordinates, and since the offscreen covers the widget, those are also the coordinates of the image.

The painter should not know about the player. It already takes a resized callback, so I give it a second callback that receives a PlnEvent and answers whether a movie took it. OnAttach supplies that callback: it refuses when the timer is not ticking or there is no instance, otherwise it hands the event to player_ and calls CopyToControl. Asking for the repaint there means that whatever the plug-in draws in answer to the click does not have to wait for the next tick.

The record calls itself a classic event record, so I use the classic numbering: 1 for mouse down and 2 for mouse up, in the same series as the 15 of kMouseMovedAsOsEvent. The classic clock counts sixtieths of a second, while Qt's timestamp is in milliseconds, so I multiply by 60 and divide by 1000. Leaving the time at 0 would be simpler, but a plug-in that measures the gap between two clicks would then take any two of them for a double click. The interface header does not spell out these kinds or the unit, so both still have to be checked against the real player plug-in.

For modifiers the host already has the constants kCmdKey, kShiftKey, kOptionKey and kControlKey, and I reuse them instead of repeating the bit values. Ctrl becomes the command bit and Meta the control bit, which matches Qt's own convention for the two keys. The positions are 16-bit in the record and int in Qt, so I clamp them. A release outside the widget can have negative coordinates, and these should go through unchanged, because they tell the plug-in that the pointer left the button before it was released.

Take a press with Shift held at x 40, y 25, with a timestamp of 12000 ms, and a release at the same point at 12100 ms. Today the filter returns false for both, and the plug-in learns nothing of them. With the new code it receives kind 1, message 0, time 720, vertical 25, horizontal 40 and modifiers 0x0200, and then the same values with kind 2 and time 726. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so I treat that type as a press too. Otherwise the second click would reach the plug-in as nothing at all.

An interrupted press needs more care. If Clear runs while the button is down, the plug-in should not go on believing that it is held. Sending an up at the press position would be wrong, though, because a movie button usually acts on the release, and switching away from the preview could then open an address. So LetGo sends the up at -1, -1, outside the movie, with the time and modifiers of the press. In the example above, a Clear before the release gives kind 2, time 720, position -1, -1 and modifiers 0x0200. The real release that follows finds held_ false and is not sent.

LetGo has to run before StopTimer in both LoadMovie and Clear, because the callback refuses events once the timer has stopped. In LoadMovie this also means that the old instance gets the end of its own press, and the new one never sees a release without a press. The filter calls LetGo on a Hide event as well, since the release may never arrive once the widget is hidden. A new press calls it too, in case an earlier release was lost, for example to a dialog that the click opened.

Some presses should not be forwarded. Only the left button counts, and a disabled control takes no clicks. A plug-in may also put a view of its own into the host widget. Qt delivers the mouse to that view directly, but a press that the view ignores travels up to our widget and would reach the plug-in a second time. Checking childAt at the press position avoids that.

The filter still returns false for the mouse events it forwards, so the window and its handlers get them exactly as before. Accepting the press is not needed to receive the release either, because Qt keeps sending the mouse to the widget where the button went down. I leave pointer movement out: the kind 15 record reaches the plug-in as a null event, so it can't carry a position, and a click does not depend on it.

No header has to change. painter_ is held as a QObject pointer, so LoadMovie and Clear need a cast to reach LetGo. I keep that cast in one small file-local function, LetGoOfMouse, which also accepts a null pointer, because LoadMovie can be called on a control that was never attached.

Tests should send mouse events to the widget with a plug-in that records what it gets. They should pin down the fields of a press and release pair, a double click arriving as two pairs, and a release outside the widget keeping its negative position. A Clear, a hide or a second LoadMovie during a press should each give one up at -1, -1, and the later real release should add nothing. A right click, a click on a disabled control and a click after Clear should leave the record free of mouse events.

@@ -1,11 +1,15 @@
 #include "publish/SwfPreviewControl.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "host/ui/Control.h"
@@ -14,27 +18,109 @@
 
 constexpr int kTickMilliseconds = 1000 / 24;
 constexpr uint16_t kMouseMovedAsOsEvent = 15;
-
-// Paints the control's widget with the offscreen, which covers it whole, and has the offscreen
-// follow the widget's size.
+constexpr uint16_t kMouseDownEvent = 1;
+constexpr uint16_t kMouseUpEvent = 2;
+// The classic clock, in which an event's time is given, counts sixtieths of a second.
+constexpr uint64_t kClockTicksPerSecond = 60;
+
+int16_t ToEventCoordinate(int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Ctrl stands for the command key and Meta for the control key, as Qt pairs them.
+uint16_t ToEventModifiers(Qt::KeyboardModifiers held) {
+  uint32_t bits = 0;
+  if (held & Qt::ControlModifier) bits |= host::ui::kCmdKey;
+  if (held & Qt::ShiftModifier) bits |= host::ui::kShiftKey;
+  if (held & Qt::AltModifier) bits |= host::ui::kOptionKey;
+  if (held & Qt::MetaModifier) bits |= host::ui::kControlKey;
+  return static_cast<uint16_t>(bits);
+}
+
+// The position is the widget's, which is the offscreen's too.
+PlnEvent MakeMouseEvent(uint16_t what, const QMouseEvent& mouse) {
+  const QPoint where = mouse.position().toPoint();
+  const auto when = static_cast<uint32_t>(mouse.timestamp() * kClockTicksPerSecond / 1000);
+  return PlnEvent{what, 0, when, ToEventCoordinate(where.y()), ToEventCoordinate(where.x()),
+                  ToEventModifiers(mouse.modifiers())};
+}
+
+// Paints the control's widget with the offscreen, which covers it whole, has the offscreen
+// follow the widget's size, and passes the clicks on the widget to the movie.
 class OffscreenPainter : public QObject {
  public:
-  OffscreenPainter(const QImage& image, std::function<void()> resized) : image_(image), resized_(std::move(resized)) {}
+  // Hands a mouse event to the movie; false when none plays.
+  using MouseSink = std::function<bool(const PlnEvent&)>;
+
+  OffscreenPainter(const QImage& image, std::function<void()> resized, MouseSink sendMouse)
+      : image_(image), resized_(std::move(resized)), sendMouse_(std::move(sendMouse)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       resized_();
       return false;
     }
-    if (event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) {
+      FollowMouse(watched, event);
+      return false;  // the window gets the mouse all the same
+    }
     QPainter painter(static_cast<QWidget*>(watched));
     painter.drawImage(0, 0, image_);
     return true;
   }
 
+  // Ends a press the movie still holds. The button goes up outside the movie, so that the
+  // press does not count as a click.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    sendMouse_(PlnEvent{kMouseUpEvent, 0, press_.when, -1, -1, press_.modifiers});
+  }
+
  private:
+  void FollowMouse(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        EndPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        LetGo();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Press(const QWidget& widget, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !widget.isEnabled()) return;
+    LetGo();  // a release may have been lost
+    // A view of the plug-in's own gets the mouse from Qt.
+    if (widget.childAt(mouse.position().toPoint()) != nullptr) return;
+    press_ = MakeMouseEvent(kMouseDownEvent, mouse);
+    held_ = sendMouse_(press_);
+  }
+
+  void EndPress(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    sendMouse_(MakeMouseEvent(kMouseUpEvent, mouse));
+  }
+
   const QImage& image_;
   std::function<void()> resized_;
+  MouseSink sendMouse_;
+  PlnEvent press_{};
+  bool held_ = false;  // the movie got a press and no release yet
 };
+
+// The painter is null while the control is not attached.
+void LetGoOfMouse(QObject* painter) {
+  if (painter != nullptr) static_cast<OffscreenPainter*>(painter)->LetGo();
+}
 
 }  // namespace
 
@@ -46,7 +132,14 @@
   QWidget* widget = control_ ? control_->Widget() : nullptr;
   if (widget == nullptr || widget->width() <= 0 || widget->height() <= 0) return false;
   if (!MakeOffscreen(widget)) return false;
-  painter_ = std::make_unique<OffscreenPainter>(offscreen_, [this] { OnResized(); });
+  painter_ = std::make_unique<OffscreenPainter>(
+      offscreen_, [this] { OnResized(); },
+      [this](const PlnEvent& event) {
+        if (!IsTicking() || !player_.HasInstance()) return false;
+        player_.HandleEvent(event);
+        CopyToControl();  // the movie's answer shows before the next tick
+        return true;
+      });
   widget->installEventFilter(painter_.get());
   timer_ = std::make_unique<QTimer>();
   timer_->setInterval(kTickMilliseconds);
@@ -80,6 +173,7 @@
 }
 
 bool SwfPreviewControl::LoadMovie(const WideString& path) {
+  LetGoOfMouse(painter_.get());  // while the movie that got the press still plays
   StopTimer();
   if (offscreen_.isNull()) return false;
   if (!player_.LoadPlugin()) return false;
@@ -91,6 +185,7 @@
 }
 
 void SwfPreviewControl::Clear() {
+  LetGoOfMouse(painter_.get());
   StopTimer();
   // A plug-in that shows the movie in a view of its own (rather than in the offscreen) keeps
   // playing it there: a window of no size tells it to stop showing it.
